The command-line quoting test promises that Windows parses the arguments back, yet it only compares quoted text with strings written by hand. Nothing reads a command line apart again, so a mistake shared by the helper and an expected string would pass. We want the tests to recover the arguments from the built command lines by the Windows rules and compare them with what went in, including empty arguments, lone quotes, trailing backslashes and several arguments in a row. The form of commandLine that takes a pointer and a count should be covered too.

The test is called QuotesSoThatWindowsParsesTheArgumentsBack, but its loop makes a single check per table row: quoteArg(c.arg) must equal c.quoted. That pins the exact text, which is worth keeping, but it does not show what the name says. Whether the text in the quoted column really means the argument next to it is left to whoever typed the row.

That is a weak spot because this column is hard to read. The argument a\\"b has two backslashes and a quote, and its quoted form has five backslashes before the quote, all of them escaped once more in the C++ literal. If somebody miscounts in the literal and then adjusts quoteArg until the test is green, both are wrong together and the present check is satisfied. A check that starts from the argument and ends at the argument has no hand-written quoted text in it, so it cannot share that mistake.

The obvious tool would be the parser that Windows itself offers, but calling it would bind this test to one platform and to UTF-16 conversion, while the helpers here work on plain UTF-8 text. The rules are short, so I write them out as a local function, parseCommandLine, which returns the program followed by the arguments. It lives in the test's unnamed namespace, since its only job is to be the counterpart of quoteArg and commandLine here.

The program and the arguments follow different rules, and the parser has to respect that. The program runs from its opening quote to the next quote, and a backslash in it is an ordinary character. After the program, a run of backslashes is special only directly before a quote: each pair gives one backslash, and an odd one left over makes the quote an ordinary character. Otherwise the quote opens or closes a quoted part. Blanks and tabs separate arguments only outside quotes.

Two details need care. An empty argument is written as two quotes and leaves no characters behind, so the parser keeps a started flag to tell it from a mere gap between arguments. Without that flag the row for the empty argument would vanish from the result. Backslashes at the very end of the line have no character after them to flush them, so they are appended after the loop. The Microsoft runtime also has a special rule for doubled quotes inside a quoted part. I leave it out, because quoteArg escapes inner quotes with a backslash, as the rows show, and the comment on the parser says so.

A parser written for a test can be wrong as well, and an error in it could hide one in quoteArg. I therefore give it a small test of its own with literal command lines. One has three backslashes before an ordinary letter, which all stay. One has three before a quote, which give one backslash and a literal quote. One has four before a quote, which give two backslashes and open a quoted part. Another has a program ending in a backslash, where the following quote must still close the program.

In the table loop I keep the exact comparison and add the way back. Each argument goes into commandLine with /F after it, and the parsed result must be the program, the argument and /F. The second argument matters: with the tested argument alone at the end of the line, a closing quote lost to a backslash could be harder to notice, whereas here it swallows /F and the number of arguments changes. The program path in this check contains a blank, so its own quotes are needed as well.

Take C:\dir with space\ as an example. Today the loop compares the quoted text with "C:\dir with space\\" and stops there. With the new check the line continues with a blank and /F. The parser reads the two backslashes before the closing quote as one backslash, closes the quoted part, and returns C:\dir with space\ and /F as separate arguments. If the last backslash were not doubled, the quote after it would be literal, and the parser would return one argument, C:\dir with space" /F, so the comparison would fail.

The table also gains four rows that follow from the rules its neighbours already fix. A single blank needs quotes. A lone quote becomes an escaped quote inside quotes. Two trailing backslashes after two words become four, where the existing row with a trailing backslash covers just one. Finally, a\\b c keeps its two backslashes as they are, because no quote follows them even though the argument is quoted. I add no row for a tab, since none of the rows near these settles its expected form.

The header also declares commandLine with a pointer and a count, and that form deserves the same check. I use it for a separate test in which arguments that could run into each other stand side by side: an empty one, two words with a trailing backslash, a lone quote, an unquoted path ending in a backslash, another empty one and two more words. The list form probably shares its code with this one, but that does not have to be true for the test to be useful.

That test calls commandLine with each count from zero up to the size of the array, and it extends the expected list by one argument at a time. Count zero must give the program alone, which matches what the existing check with an empty list expects. The counts in between show that the function stops where it is told and does not read on through the array. The count is printed on failure, so it is clear which argument breaks the line.

Around this, little has to move. The introductory comment says that the tests compare exact strings, which would no longer be the whole story, so it mentions the parser too. I include the headers for std::size_t, std::size and std::vector directly, so that the new code does not depend on what other headers happen to bring in. The quoting helpers themselves stay as they are, and so do the existing expectations. I expect the new checks to hold with the present helpers, because they ask only for what the header promises and the existing rows already imply.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace mirovanta {
 namespace {
 
 // Feeds Windows paths and arguments to the joining, searching and quoting helpers and compares
-// exact strings, without touching a disk. The search gets a callback in place of a file check, and
+// exact strings, without touching a disk. Command lines are also taken apart again by a parser in
+// this file and compared with what went in. The search gets a callback in place of a file check, and
 // the callback records each path asked about, so the tests see which folders were passed over and
 // where the search stopped. In the joining table ".." is kept and not resolved, a leading double
 // backslash stays for network paths, and an empty base yields a relative path.
@@ -98,6 +102,62 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// Takes a command line apart as the Microsoft C runtime does and gives the program, which must be
+// quoted, and then the arguments. Backslashes in the program are ordinary. In the arguments each
+// pair in front of a quote stands for one, and an odd one left over makes the quote an ordinary
+// character. The special rule for doubled quotes inside a quoted part is left out, because quoteArg
+// escapes inner quotes with a backslash.
+std::vector<std::string> parseCommandLine(std::string_view line) {
+    std::vector<std::string> parsed;
+    const std::size_t programEnd = line.find('"', 1);
+    if (line.substr(0, 1) != "\"" || programEnd == std::string_view::npos) return parsed;
+    parsed.emplace_back(line.substr(1, programEnd - 1));
+
+    std::string arg;
+    bool started = false;  // tells an empty quoted argument from a gap between arguments
+    bool inQuotes = false;
+    std::size_t backslashes = 0;
+    for (const char c : line.substr(programEnd + 1)) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+        } else if (c == '"') {
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                arg += c;
+            } else {
+                inQuotes = !inQuotes;
+            }
+            backslashes = 0;
+            started = true;
+        } else {
+            arg.append(backslashes, '\\');
+            backslashes = 0;
+            if (inQuotes || (c != ' ' && c != '\t')) {
+                arg += c;
+                started = true;
+            } else if (started) {
+                parsed.push_back(arg);
+                arg.clear();
+                started = false;
+            }
+        }
+    }
+    arg.append(backslashes, '\\');
+    if (started) parsed.push_back(arg);
+    return parsed;
+}
+
+// Literal lines, so that a mistake in the parser cannot hide one in quoteArg.
+TEST(ParseCommandLine, TakesQuotesAndBackslashesAsWindowsDoes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(parseCommandLine("\"p\" \"a b\"  \"\" c"), (Words{"p", "a b", "", "c"}));
+    EXPECT_EQ(parseCommandLine("\"p\" a\\\\\\b d\"e f\"g"), (Words{"p", "a\\\\\\b", "de fg"}));
+    EXPECT_EQ(parseCommandLine("\"p\" a\\\\\\\"b c"), (Words{"p", "a\\\"b", "c"}));
+    EXPECT_EQ(parseCommandLine("\"p\" a\\\\\\\\\"b c\" d"), (Words{"p", "a\\\\b c", "d"}));
+    EXPECT_EQ(parseCommandLine("\"C:\\dir\\\" x"), (Words{"C:\\dir\\", "x"}));
+}
+
 TEST(CommandLine, QuotesSoThatWindowsParsesTheArgumentsBack) {
     struct Case {
         std::string_view arg;
@@ -109,12 +169,22 @@
         {"/IM", "/IM"},
         {"", "\"\""},
         {"two words", "\"two words\""},
+        {" ", "\" \""},
+        {"\"", "\"\\\"\""},
+        {"two words\\\\", "\"two words\\\\\\\\\""},
+        {"a\\\\b c", "\"a\\\\b c\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"C:\\no\\space\\", "C:\\no\\space\\"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quoteArg(c.arg), c.quoted) << c.arg;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteArg(c.arg), c.quoted) << c.arg;
+        // A closing quote that is lost or misplaced would swallow the argument that follows.
+        EXPECT_EQ(parseCommandLine(commandLine("C:\\a b\\tool.exe", {c.arg, "/F"})),
+                  (std::vector<std::string>{"C:\\a b\\tool.exe", std::string(c.arg), "/F"}))
+            << c.arg;
+    }
 
     // The program is quoted even without a blank in its path, and with no arguments no blank
     // follows it.
@@ -124,5 +194,16 @@
               "\"C:\\Program Files\\Mirovanta.exe\"");
 }
 
+TEST(CommandLine, KeepsNeighbouringArgumentsApartUpToTheGivenCount) {
+    const std::string_view program = "C:\\a b\\tool.exe";
+    const std::string_view args[] = {"", "two words\\", "\"", "C:\\no\\space\\", "", "last one"};
+    // One more argument is passed each time, starting with none.
+    std::vector<std::string> expected{std::string(program)};
+    for (std::size_t count = 0; count <= std::size(args); ++count) {
+        if (count > 0) expected.emplace_back(args[count - 1]);
+        EXPECT_EQ(parseCommandLine(commandLine(program, args, count)), expected) << count;
+    }
+}
+
 }  // namespace
 }  // namespace mirovanta
